When CheckImageSignature refuses an image, the verdict's `entry` should say which TLV the refusal is about. Three refusals leave it at 0, which can point at an unrelated entry: kKeyKind, kNoHash and kUnnamedSignature. Whoever inspects the image then looks in the wrong place.

Wanted: kKeyKind gives the first signature entry the image carries, kNoHash the first hash entry of another kind, and kUnnamedSignature the last signature of the key's type that no key entry names. Where the image has no such entry, `entry` stays 0. Which refusal an image gets must not change.

SignatureVerdict has a field `entry`, which its header describes as the one of the image's TLVs that a refusal is about. The walk over keys and signatures respects that for kOtherKey, where it passes `*otherKeyEntry` to its `refuse` lambda. Other paths do not. The `refuse` lambda in CheckImageSignature takes only a refusal, CompareHashes sets only `verdict.refusal` for kNoHash, and the end of the walk sets only `verdict.refusal` for kUnnamedSignature.

In those cases `entry` keeps its default of 0. The trouble with 0 is that it is a valid index, so it does not read as "no entry"; it reads as the first TLV. An image's first TLV is often its hash, which has nothing to do with a missing key entry or a key of the wrong kind. The information is already at hand when each refusal is made, so leaving it out is only a gap in the reporting.

Take a P-256 key and an image whose TLVs are a matching SHA-256 entry at index 0 and an ECDSA signature at index 1, with no key entry. The present code returns kUnnamedSignature with `entry` 0, which is the hash. With the new code the walk notes index 1 when it passes over the signature, and the verdict is still kUnnamedSignature but with `entry` 1.

A second example is an RSA-3072 key on an image that holds a SHA-256 entry, a key hash and an Ed25519 signature, at indexes 0, 1 and 2. No entry has the type the key's build looks for, so the result is kKeyKind both now and afterwards. Today `entry` is 0, the hash again. Afterwards it is 2, the signature that shows what kind of key the image really needs.

For kKeyKind I choose the first signature entry of any kind. There are two ways to that refusal: the key's own kind is kNone, or the image has signatures but none of the build's type. I look up the first signature once, before both checks, so that both can hand it over. The order of the checks stays as it is: a key of kind kNone is still refused as kKeyKind even when the image has no signature at all, and only after that does a missing signature give kNoSignature.

For kNoHash the useful entry is a hash of a kind the build does not check. A P-384 key is checked with SHA-384, so an image that has a key hash at index 0, a SHA-256 entry at index 1 and a signature at index 2 is refused with kNoHash. Its `entry` goes from 0 to 1. At that point `number` is 0, meaning that no entry is of the build's kind, so the first hash entry found is necessarily of another kind and no further comparison is needed.

For kUnnamedSignature there may be several candidates, and I take the last one. The assignment `otherKeyEntry = naming` already overwrites earlier values, so kOtherKey reports the last key entry of that sort, and the two neighbouring refusals should follow the same rule. The end of the walk is reached only when no signature was checked and `otherKeyEntry` is empty. Since CheckImageSignature has already refused images without a signature of the build's type, at least one such signature was passed over, and the recorded index is therefore a real one.

Some refusals have no entry to give. An encrypted image, a TLV fault and an image without signatures keep 0, and so does kNoHash when the image has no hash entry of any kind, or kKeyKind with a kNone key on an unsigned image. A reader can still tell the situations apart: if the TLV at `entry` is not a hash for kNoHash, or not a signature for kKeyKind, there was nothing to point at. For that to hold, the kNone key has to report its signature as well, which is one more reason to do the lookup first.

An alternative would be an optional index or a separate "has entry" flag in SignatureVerdict. That would say it more directly, but it changes a struct that other files use, for a distinction that the type of the entry already provides. Another option is to let the code that explains a verdict search the image again. That would repeat the rules of the check in a second place, where they could drift apart. Filling in the existing field is the smaller step.

All three lookups except the one in the walk have the same form, so I add a small template, FirstEntry, that returns the index of the first TLV a predicate accepts, or nullopt. It also replaces the two `std::none_of` calls, since an empty result says the same thing. IsHash joins IsSignature as a second predicate. Both `<algorithm>` and `<optional>` are already included, so no include changes.

The sequence of refusals and `checkedSignatures` are not affected, so callers that compare `refusal` get what they get today. What a caller can notice is the value of `entry` for these three refusals. ExplainSignatureVerdict receives the whole verdict; it probably reads `entry` only for refusals that already set it, but that still has to be checked, so that no sentence changes by accident.

Tests should pin down `entry` next to `refusal` for the three examples above. Two further rows are worth having: an image with two unnamed signatures of the key's type, where the index of the second is expected, and an image without any hash entry, where kNoHash keeps 0. A key of a kind that bootloaders do not check, such as secp521r1, on a signed image covers the earlier of the two kKeyKind paths.

@@ -12,6 +12,19 @@
 
 bool IsSignature(const ImageTlv& entry) {
   return SignatureKindOf(entry) != SignatureKind::kNone;
+}
+
+bool IsHash(const ImageTlv& entry) {
+  return HashAlgorithmOfTlv(entry.type) != HashAlgorithm::kNone;
+}
+
+// The index among the image's TLVs of the first entry that `wanted` accepts; nullopt when it
+// accepts none.
+template <typename Wanted>
+std::optional<std::size_t> FirstEntry(const ImageAuthenticity& found, Wanted wanted) {
+  const auto entry = std::find_if(found.tlvs.begin(), found.tlvs.end(), wanted);
+  if (entry == found.tlvs.end()) return std::nullopt;
+  return static_cast<std::size_t>(entry - found.tlvs.begin());
 }
 
 // MCUboot reads an ECDSA entry's DER SEQUENCE and nothing behind it (older signing tools padded
@@ -34,7 +47,8 @@
 }
 
 // kHashMismatch for the first hash entry of the build's kind that is not `digest`, kNoHash when
-// the image has none of that kind.
+// the image has none of that kind. kNoHash is about the first hash entry of another kind, when
+// there is one: it tells which bootloaders the image was made for.
 SignatureVerdict CompareHashes(const ImageAuthenticity& found,
                                const std::vector<std::uint8_t>& digest, SignatureVerdict verdict) {
   std::size_t number = 0;
@@ -48,7 +62,11 @@
       return verdict;
     }
   }
-  if (number == 0) verdict.refusal = SignatureRefusal::kNoHash;
+  if (number == 0) {
+    // None is of the build's kind, so any hash entry found here is of another.
+    verdict.refusal = SignatureRefusal::kNoHash;
+    verdict.entry = FirstEntry(found, IsHash).value_or(0);
+  }
   return verdict;
 }
 
@@ -68,6 +86,7 @@
   const BootloaderBuild& build = verdict.build;
   std::optional<std::size_t> keyEntry;  // the last one since the last signature
   std::optional<std::size_t> otherKeyEntry;
+  std::size_t unnamedSignature = 0;  // the last one passed over for want of a key entry
   bool lastVerified = false;
   const auto refuse = [&](SignatureRefusal refusal, std::size_t entry) {
     verdict.refusal = refusal;
@@ -83,7 +102,10 @@
       keyEntry = i;
     } else if (entry.type == build.signatureTlv) {
       const std::optional<std::size_t> naming = std::exchange(keyEntry, std::nullopt);
-      if (!naming) continue;
+      if (!naming) {
+        unnamedSignature = i;
+        continue;
+      }
       if (!NamesKey(found.tlvs[*naming], key, build.hash)) {
         otherKeyEntry = naming;
         continue;
@@ -102,8 +124,9 @@
     return verdict;
   }
   if (otherKeyEntry) return refuse(SignatureRefusal::kOtherKey, *otherKeyEntry);
-  verdict.refusal = SignatureRefusal::kUnnamedSignature;
-  return verdict;
+  // The image has a signature of the build's type, and each one was passed over without a key
+  // entry, so `unnamedSignature` is set.
+  return refuse(SignatureRefusal::kUnnamedSignature, unnamedSignature);
 }
 
 }  // namespace
@@ -111,22 +134,24 @@
 SignatureVerdict CheckImageSignature(std::span<const std::uint8_t> image, const SignatureKey& key) {
   SignatureVerdict verdict;
   const ImageAuthenticity found = ReadImageAuthenticity(image);
-  const auto refuse = [&](SignatureRefusal refusal) {
+  // `entry` is the TLV a refusal is about; a refusal that is about none leaves 0 in the verdict.
+  const auto refuse = [&](SignatureRefusal refusal,
+                          std::optional<std::size_t> entry = std::nullopt) {
     verdict.refusal = refusal;
+    verdict.entry = entry.value_or(0);
     return verdict;
   };
   if (ImageIsEncrypted(found.flags)) return refuse(SignatureRefusal::kEncrypted);
   if (found.tlvFault != TlvAreasFault::kNone) return refuse(SignatureRefusal::kNoTlvArea);
-  if (key.Kind() == SignatureKind::kNone) return refuse(SignatureRefusal::kKeyKind);
-  if (std::none_of(found.tlvs.begin(), found.tlvs.end(), IsSignature)) {
-    return refuse(SignatureRefusal::kNoSignature);
-  }
+  // kKeyKind is about the first signature of any kind: it tells what kind of key the image needs.
+  const std::optional<std::size_t> signature = FirstEntry(found, IsSignature);
+  if (key.Kind() == SignatureKind::kNone) return refuse(SignatureRefusal::kKeyKind, signature);
+  if (!signature) return refuse(SignatureRefusal::kNoSignature);
   verdict.build = BootloaderBuildFor(key.Kind(), found);
-  if (std::none_of(found.tlvs.begin(), found.tlvs.end(), [&](const ImageTlv& entry) {
-        return entry.type == verdict.build.signatureTlv;
-      })) {
-    return refuse(SignatureRefusal::kKeyKind);
-  }
+  const auto isOfBuild = [&](const ImageTlv& entry) {
+    return entry.type == verdict.build.signatureTlv;
+  };
+  if (!FirstEntry(found, isOfBuild)) return refuse(SignatureRefusal::kKeyKind, signature);
   if (verdict.build.pure) {
     return WalkKeysAndSignatures(found, key, image.first(found.coveredBytes), verdict);
   }
